Shader dumps show the program only at a few fixed points. None of them shows the program as it enters the pass sequence, or the structured form before its registers go back into SSA. To find the pass that broke a shader, one has to add temporary dump calls and rebuild. Please add an opt-in environment setting, DUSKREND_DUMP_STEPS, that writes further numbered dumps between the main groups of passes, for every program or for a single program hash. Points where the program's text has not changed should produce no file. With the setting unset, the dumps should stay as they are.

The sequence already calls `Dump` at named points such as "pre-res-discover.", "pre-res-patch." and "pre-lower-phi.". These help when a fault lies in resource handling, but they leave wide gaps. The program is not dumped before `InjectClipDistanceAttributes`, so nobody can tell whether a bad instruction came from the translator or from one of the first passes. The result of `StructureControlFlow` is not dumped either, because the second `SsaRewritePass` runs straight after it.

The gap after "pre-res-patch." is the most awkward one. `ResourcePatchingPass`, `LowerBufferFormatToRaw`, `LowerSharedMemoryWidths` and `SharedMemoryToStoragePass` run back to back there. A wrong address can come from the patching or from a later lowering, and both look the same in the next dump. I therefore want a point directly after the patching, and others after the first constant propagation, after the tessellation branches, after structuring and after the wave64 lowering.

Simply adding more unconditional `Dump` calls would be shorter, but it would give everyone who dumps shaders more files than they get today. It would also change the folder that people are used to comparing. So the extra points are opt-in through their own variable, DUSKREND_DUMP_STEPS, and the existing calls keep their prefixes and positions. An option in `Profile` or `RuntimeInfo` would be wrong for this: both are stored raw by the caches, and a debugging switch has no place in stored data.

The variable selects programs as well as switching the feature on. A game compiles many shaders, and usually just one of them is under suspicion. The value "all" covers every program, and a hexadecimal hash covers the program whose `pgm_hash` equals it. `Dump` already keys its files by that hash, so the number is at hand for whoever is looking at a dump folder. The file names probably print it in hexadecimal, which is worth checking when the setting is first used.

Parsing is strict. `std::from_chars` with base 16 has to consume the whole value, after an optional "0x". With the value "0x1f2e" the filter holds the hash 0x1f2e, and a program with any other hash gets no step dumps. With "0x1f2ez" the parser stops at the "z", the end pointers differ, and the filter covers nothing. An empty value covers nothing either, because the parser finds no digits and returns an error. I prefer that to guessing a prefix, because dumps of the wrong shader mislead more than missing dumps do.

The state for one run lives in a small class, `StepDumps`, created at the top of `RunSteps`. It holds a reference to the program, whether the filter covers it, the next step number and the text last seen. Since the object is local to a run, two threads that compile different programs share nothing except the filter. The filter is a function-local static, whose initialisation is thread-safe, and it is constant afterwards.

Some points do nothing for most stages. The tessellation branches are skipped for a compute shader, so a file after them would repeat the previous step. `After` therefore renders the program with `IR::DumpProgramText` and compares both the block text and the syntax-list text with the last ones. When both are equal, it returns without writing. The comparison works on text, so a pass that changes only something the text does not print counts as no change. That is acceptable, since the file would show nothing new anyway.

The number advances even when a file is skipped. Take a compute program with hash 0x1f2e, DUSKREND_DUMP_STEPS set to "1f2e" and shader dumps switched on. Under the present lines it gets just the fixed dumps. Under the new lines it also gets "step0-input." and "step1-ssa.", no step 2, and then "step3-res-patch." provided the text has changed since step 1. A hull shader does get "step2-tess.", and its patching step is still number 3. Files of different stages can thus be compared by number, and a missing number means that nothing visible happened.

The first call needs no special case. The last text starts out empty and the input program has at least one block, so its text differs and the input is written. The call comes before `InjectClipDistanceAttributes`, which makes it the program exactly as the caller hands it over. That holds both for programs translated from GCN code and for programs whose blocks were linked by hand, because both entry points run `RunSteps`.

The files still go through `Dump` and so through `IR::DumpProgram`, which writes only when DUSKREND_DUMP_SHADERS is on. I keep that rule: DUSKREND_DUMP_STEPS refines the existing dumps and does not switch dumping on by itself. If someone sets it alone, the covered programs are rendered to text for nothing, which costs some compile time and has no other effect. The comment on the class states the dependency, so that a missing file is not a puzzle.

The cost when the setting is unset is one comparison when a run starts and one early return per point. `IR::DumpProgramText` takes the program as const, and `StepDumps` holds a const reference, so the steps cannot alter the program that the passes see. The dump after `StructureControlFlow` shows register reads and writes instead of phis. That is the form the next `SsaRewritePass` consumes, and it is the reason why this point is useful.

A test should pin down that a run with the variable unset leaves the same set of dump files as today. It should also check that a compute program covered by the filter gets a step 0 and no step 2, and that a value with trailing characters covers nothing. The filter is read once per process, so a test has to set the variable before the first program runs, probably in a process of its own.

@@ -7,7 +7,13 @@
  */
 #include "shader_recompiler/pass_sequence.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include "common/gpu_log.h"
 #include "shader_recompiler/block_flow_graph.h"
 #include "shader_recompiler/frontend/structured_control_flow.h"
@@ -33,6 +39,72 @@
     IR::DumpProgram(program, {static_cast<uint32_t>(info.hw_stage), info.pgm_hash}, prefix);
 }
 
+// The programs that get step dumps.
+struct StepDumpFilter {
+    bool all = false;
+    std::optional<uint64_t> hash;
+
+    bool Covers(uint64_t pgm_hash) const {
+        return all || hash == pgm_hash;
+    }
+};
+
+// "all", or one program hash in hexadecimal with or without 0x. Any other value covers no
+// program, and neither does an unset variable (null).
+StepDumpFilter ParseStepDumpFilter(const char* env) {
+    StepDumpFilter filter;
+    if (env == nullptr) {
+        return filter;
+    }
+    std::string_view value{env};
+    if (value == "all") {
+        filter.all = true;
+        return filter;
+    }
+    if (value.starts_with("0x")) {
+        value.remove_prefix(2);
+    }
+    uint64_t hash = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed_end, error] = std::from_chars(value.data(), end, hash, 16);
+    if (error == std::errc{} && parsed_end == end) {
+        filter.hash = hash;
+    }
+    return filter;
+}
+
+// Additional dumps between the groups of passes, for the programs DUSKREND_DUMP_STEPS selects
+// (read once). They are written like the other dumps, so DUSKREND_DUMP_SHADERS must be on too.
+class StepDumps {
+public:
+    explicit StepDumps(const IR::Program& program_) : program{program_} {
+        static const StepDumpFilter filter =
+            ParseStepDumpFilter(std::getenv("DUSKREND_DUMP_STEPS"));
+        enabled = filter.Covers(program.info->pgm_hash);
+    }
+
+    // Writes "step<number>-<step>." files unless the text is that of the previous step. Skipped
+    // steps use up their number, so that a number means the same step for every stage.
+    void After(std::string_view step) {
+        if (!enabled) {
+            return;
+        }
+        const uint32_t number = next_number++;
+        IR::ProgramDumpText text = IR::DumpProgramText(program);
+        if (text.ir_program == last.ir_program && text.asl == last.asl) {
+            return;
+        }
+        last = std::move(text);
+        Dump(program, "step" + std::to_string(number) + "-" + std::string{step} + ".");
+    }
+
+private:
+    const IR::Program& program;
+    bool enabled = false;
+    uint32_t next_number = 0;
+    IR::ProgramDumpText last;
+};
+
 } // namespace
 
 void StructureControlFlow(IR::Program& program, IR::Pools& pools, ControlFlowGraph& cfg) {
@@ -58,12 +130,15 @@
 void RunSteps(IR::Program& program, IR::Pools& pools, ControlFlowGraph& cfg,
               const RuntimeInfo& runtime_info, const Profile& profile) {
     const Info& info = *program.info;
+    StepDumps steps{program};
+    steps.After("input");
     Optimization::InjectClipDistanceAttributes(program, runtime_info);
     if (!profile.supports_float64) {
         Optimization::LowerFloat64Pass(program);
     }
     Optimization::SsaRewritePass(program);
     Optimization::ConstantPropagationPass(program.post_order_blocks);
+    steps.After("ssa");
     if (info.sw_stage == SwStage::TessellationEval) {
         // The strides the pre-pass records stay out of the caller's record (its key); the
         // program carries them to the backend.
@@ -86,6 +161,7 @@
                                .output_cp_stride = tcs.output_cp_stride,
                                .output_base = tcs.output_base};
     }
+    steps.After("tess");
     Optimization::RingAccessElimination(program, runtime_info);
     Optimization::ReadLaneEliminationPass(program);
     Dump(program, "pre-res-discover.");
@@ -95,6 +171,7 @@
     Optimization::FlattenExtendedUserdataPass(program);
     Dump(program, "pre-res-patch.");
     Optimization::ResourcePatchingPass(*program.info, uses, profile);
+    steps.After("res-patch");
     Optimization::LowerBufferFormatToRaw(program);
     Optimization::LowerSharedMemoryWidths(program, profile);
     Optimization::SharedMemoryToStoragePass(program, runtime_info, profile);
@@ -104,12 +181,14 @@
     Optimization::LowerHardwareIntrinsics(program);
     Dump(program, "pre-lower-phi.");
     StructureControlFlow(program, pools, cfg);
+    steps.After("structured");
     // Structuring left values in registers; this second rewrite restores SSA form for the passes
     // below, which work on the rebuilt block lists.
     Optimization::SsaRewritePass(program);
     Optimization::SharedMemoryBarrierPass(program, runtime_info, profile);
     Optimization::RemoveUnusedCodePass(program);
     Optimization::LowerWave64BallotPass(program, runtime_info, profile);
+    steps.After("wave64");
     Optimization::ConstantPropagationPass(program.post_order_blocks);
     // Repeated because the ballot lowering and folding can leave more instructions without users.
     Optimization::RemoveUnusedCodePass(program);
